The resolution in written metadata can contradict itself. When a PNG's own density differs from the resolution in its EXIF, encodeMetadata returns one value as the resolution and still writes the other into the EXIF block. When EXIF is merged into a TIFF, the numbers of one source can end up with the unit of the other, which makes the print size wrong by a factor of 2.54. EXIF that states a resolution should agree with the one returned beside it, and a merged TIFF should take numbers and unit from the same source. Resolution entries that already agree should keep their values.

encodeMetadata returns a set of blobs, and two of them can speak about print size. The resolution member comes from resolutionOf, while the EXIF block comes from exifOf, which receives only the properties and the facts. Nothing in these lines compares the two. According to its header, resolutionOf takes the density of a PNG first, then EXIF, then a JFIF header, and it reports unknown when none of them is plausible. So whenever a PNG density wins over a different EXIF value, the returned resolution and the returned EXIF disagree.

Take a PNG with 11811 dots a metre whose EXIF says 72/1 by 72/1 with unit 2. The returned resolution is about 300 dots an inch, yet the EXIF blob still carries 72. The encoder in image_encoders.cpp calls encodeMetadata and probably puts the resolution into the container's own header. A reader of the result would then see 300 or 72, depending on which place it trusts. With the new lines the EXIF gets 30000/100 for both axes and unit 2.

The second problem is in withTiffMetadata. The loop replaces entries of the Image group one key at a time. That is right for independent entries such as the artist or the date, but XResolution, YResolution and ResolutionUnit only mean something together. Suppose the new TIFF says 118/1 by 118/1 with unit 3, which is centimetres, and the blob says 300/1 by 300/1 without a unit. The numbers are replaced and the unit stays, so the file claims 300 dots a centimetre, which is 762 dots an inch. The opposite case goes wrong as well: a blob with only unit 2 leaves 118 in place and turns it into dots an inch.

I handle the two problems where they arise. In encodeMetadata I compute the resolution first, still inside soundOrEmpty, pass it to exifOf and return the same value. That way both blobs rest on one decision and resolutionOf runs once. In withTiffMetadata I decide before the loop which side supplies the whole group. If the blob states both numbers, all three entries of the TIFF go. Otherwise the blob's own resolution entries go and the TIFF keeps its three. The loop itself can stay as it is.

An obvious alternative is to drop the three tags from EXIF altogether and rely on the container. That would lose information wherever a container has no field for density, and it would discard values that are perfectly good. Another is to overwrite the TIFF's entries from blobs.resolution in withTiffMetadata. That would leave the contradiction in the EXIF blob for every other format, so correcting the EXIF at its origin covers more with less code.

I do not want to rewrite entries that are already right. A PNG counts whole dots a metre, so 72 dots an inch comes back as 2835 a metre, or about 72.009. An exact comparison would replace a clean 72/1 with 7201/100 for no gain. I therefore treat values within one percent as equal and leave the source's numbers and unit alone in that case. A source in centimetres also stays in centimetres when it agrees, because the comparison converts to inches first.

EXIF without any resolution entry stays without one, because the request is about agreement and not about adding new claims. When the resolution is unknown, settleResolution changes nothing, since there is nothing trustworthy to write. Such a blob can still hold a lone or zero number, and withTiffMetadata then prefers the three entries of the new file. That is safer than a half-replaced group.

A missing unit counts as inches, which is the default in both TIFF and EXIF. Only unit 3 gets the factor 2.54. Unit 1, which means no absolute unit, is compared as if it were inches, so entries with matching numbers are kept rather than given a new unit. Reading a number first checks that the entry has a value, because asking an empty value for its first component can throw, and that would cost the whole EXIF block. A zero denominator should read as zero, which isKnown rejects.

For writing, hundredths of a dot are precise enough and leave a 32-bit numerator room for more than 42 million dots an inch. The plausibility check in resolutionOf probably stops far below that, but its limits still have to be checked. The only new header is cmath, for std::abs and std::round.

Tests should pin the PNG case with 300 against 72, a PNG of 2835 dots a metre whose EXIF keeps 72/1 unchanged, and EXIF without resolution entries staying without them. For withTiffMetadata I would build a TIFF in centimetres and merge three blobs: one with both numbers and no unit, one with only a unit, and one with no EXIF but some XMP. The first must read as 300 dots an inch, and the other two must leave the TIFF's own three entries intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lumora {
 namespace {
@@ -38,7 +39,56 @@
     }
 }
 
-Exiv2::ExifData exifOf(const ImageProperties& properties, const PictureFacts& facts)
+// These mean something only together.
+constexpr std::array<const char*, 3> resolutionKeys{"Exif.Image.XResolution", "Exif.Image.YResolution",
+                                                    "Exif.Image.ResolutionUnit"};
+
+void eraseResolution(Exiv2::ExifData& data)
+{
+    for (const char* key : resolutionKeys) {
+        const auto found = data.findKey(Exiv2::ExifKey(key));
+        if (found != data.end()) data.erase(found);
+    }
+}
+
+// In dots an inch, which is also what a missing unit means; a number that is missing is zero.
+Resolution statedResolution(const Exiv2::ExifData& data)
+{
+    const auto numberOf = [&](const char* key) -> double {
+        const auto found = data.findKey(Exiv2::ExifKey(key));
+        return found == data.end() || found->count() == 0 ? 0.0 : found->toFloat();
+    };
+    const auto unit = data.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    const double unitsAnInch = unit != data.end() && unit->toString() == "3" ? 2.54 : 1.0; // 3: centimetres
+    return {numberOf("Exif.Image.XResolution") * unitsAnInch,
+            numberOf("Exif.Image.YResolution") * unitsAnInch};
+}
+
+Exiv2::URational rationalOf(double dots)
+{
+    constexpr std::uint32_t parts = 100;
+    return {static_cast<std::uint32_t>(std::round(dots * parts)), parts};
+}
+
+// Where the entries give a resolution, it becomes the one that is known for the picture.
+void settleResolution(Exiv2::ExifData& data, const Resolution& resolution)
+{
+    const bool isGiven = std::ranges::any_of(resolutionKeys, [&](const char* key) {
+        return data.findKey(Exiv2::ExifKey(key)) != data.end();
+    });
+    if (!isGiven || !resolution.isKnown()) return;
+    // A PNG counts whole dots a metre, so equal resolutions differ a little; the source's numbers stay then.
+    const auto agrees = [](double stated, double known) { return std::abs(stated - known) <= known / 100; };
+    const Resolution stated = statedResolution(data);
+    if (agrees(stated.x, resolution.x) && agrees(stated.y, resolution.y)) return;
+    constexpr std::uint16_t inch = 2;
+    data["Exif.Image.XResolution"] = rationalOf(resolution.x);
+    data["Exif.Image.YResolution"] = rationalOf(resolution.y);
+    data["Exif.Image.ResolutionUnit"] = inch;
+}
+
+Exiv2::ExifData exifOf(const ImageProperties& properties, const PictureFacts& facts,
+                       const Resolution& resolution)
 {
     Exiv2::ExifData data;
     for (const auto& entry : groupOf(properties, PropertyKey::tiff)) {
@@ -49,6 +99,7 @@
             addIfSound(data, entry);
     }
     if (data.empty()) return data;
+    settleResolution(data, resolution);
     data["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(facts.width);
     data["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(facts.height);
     data["Exif.Photo.ColorSpace"] = exifColorSpace(facts);
@@ -119,12 +170,13 @@
 MetadataBlobs encodeMetadata(const ImageProperties& properties, const PictureFacts& facts) noexcept
 {
     ensureExiv2Ready();
-    return {soundOrEmpty([&] { return encodedExif(exifOf(properties, facts)); }),
+    const Resolution resolution = soundOrEmpty([&] { return resolutionOf(properties); });
+    return {soundOrEmpty([&] { return encodedExif(exifOf(properties, facts, resolution)); }),
             soundOrEmpty([&] { return encodedIptc(properties); }),
             soundOrEmpty([&] { return encodedXmp(properties, facts); }),
             textsOf(properties),
             commentsOf(properties),
-            soundOrEmpty([&] { return resolutionOf(properties); })};
+            resolution};
 }
 
 std::vector<std::byte> withTiffMetadata(std::vector<std::byte> tiff, const MetadataBlobs& blobs) noexcept
@@ -138,6 +190,8 @@
     if (!blobs.exif.empty()) {
         Exiv2::ExifParser::decode(added, bytesOf(blobs.exif), static_cast<std::uint32_t>(blobs.exif.size()));
     }
+    // Numbers of one resolution with the unit of another would be wrong, so one side gives all of it.
+    eraseResolution(statedResolution(added).isKnown() ? image->exifData() : added);
     // The directory of the new file describes its pixels and stays; what is added describes the picture.
     for (const auto& datum : added) {
         const auto found = image->exifData().findKey(Exiv2::ExifKey(datum.key()));
